The wave plot and the help page can be seen, but there is no way to take them out of the window short of a screenshot. Users who write up a result want to right-click either area and copy its picture, or its description as text, to the clipboard. Ctrl+C should copy the picture and Ctrl+Shift+C the text of whichever area is in front. In a text box, Ctrl+C must keep copying the selected text.

The `Surface` case of `createControl` makes a `PictureBox`, stores it in `Picture1` or `PicHelp` and returns it. It gives the widget no actions and no context menu policy, so a right-click on the plot does nothing, and Ctrl+C with the focus on a button does nothing either. Yet both things worth copying already exist: `PictureBox` exposes its persistent image through `image()`, and `describe()` returns the text that a screen reader gets.

I put two `QAction`s on each `PictureBox` and set `Qt::ActionsContextMenu`, so the menu and the shortcuts come from the same objects. The alternative is a pair of `QShortcut`s on the window that ask `m_form->Front()` which area to copy, but that needs a separate menu and repeats a decision that is already made. `bringToFront` hides the covered area, and Qt does not trigger a window shortcut of an action whose widget is hidden. The two areas can therefore carry the same shortcuts without ambiguity, and the one in front answers.

I keep picture and text as two commands instead of offering both formats in one `QMimeData`. With both on the clipboard, the receiving program chooses, and a word processor might well paste the description where the user wants the plot. The picture is taken with `image().copy()`, because the surface draws the next frame into the same pixels and the clipboard must keep the frame that was copied. The copy has device pixels, so at a pixel ratio of 2 it is twice the logical width and height of the control. The description is worked out when the action triggers, so it belongs to that moment and not to the time the menu was built.

Take Ctrl+C with the focus on `Command1` and the plot in front. At present the clipboard keeps its old content; with the actions it holds the plot's image. With the help page in front, Ctrl+Shift+C now puts the help text on the clipboard, because `PicHelp` has no describer and `describe()` falls back to its accessible description. With the focus in a `QLineEdit`, Ctrl+C still belongs to the box, since the line edit claims the standard copy key before window shortcuts are considered. Ctrl+Shift+C is not a standard copy key there, so it copies the description from a text box too.

A test should trigger both actions on `Picture1` and compare the clipboard with `image()` and `describe()`, then let another frame be drawn and check that the copied image is unchanged. It should also send Ctrl+C with each area in front, and once from a text box with selected text, to pin down who answers. The shortcut cases need a shown and active window, because Qt ignores window shortcuts otherwise.

@@ -5,9 +5,11 @@
 #include "option_button.h"
 #include "picture_box.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +49,28 @@
     front->raise();
     front->show();
     covered->hide();
+}
+
+// Lets the user copy what a drawing area shows: its picture, or the text a
+// screen reader is told of it. Each area has actions of its own; those of a
+// hidden area do not answer their shortcuts, so a shortcut always means the
+// area in front. In a text box Ctrl+C stays the box's own.
+void offerCopy(PictureBox *box)
+{
+    auto *picture = new QAction(QStringLiteral("画像をコピー(&C)"), box);
+    picture->setShortcuts(QKeySequence::Copy);
+    QObject::connect(picture, &QAction::triggered, box, [box] {
+        // A deep copy: the next frame is drawn into the same pixels.
+        QApplication::clipboard()->setImage(box->image().copy());
+    });
+    auto *description = new QAction(QStringLiteral("説明をコピー(&T)"), box);
+    description->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(description, &QAction::triggered, box, [box] {
+        QApplication::clipboard()->setText(box->describe());
+    });
+    box->addAction(picture);
+    box->addAction(description);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -114,6 +138,7 @@
         auto *box = new PictureBox(this, twips(design), plot ? MakeRgb(0, 0, 0) : palette.color(QPalette::Window).rgb(),
             plot ? MakeRgb(255, 255, 255) : palette.color(QPalette::WindowText).rgb(),
             plot ? QApplication::font() : helpFont());
+        offerCopy(box);
         (plot ? Picture1 : PicHelp) = box;
         return box;
     }
